The schedule command tests never look at the notice that follows a scheduled run. The test scheduler has no notifier, so a run that posts no notice, or posts two, passes just like a correct one. People rely on that notice to learn that an unattended task has ended.

Please have the tests observe these notices. A weekday task scheduled from the chat should give exactly one notice for its run, and another check in the same minute should give no second one. A task that asks for no notice should run successfully without one, even when another task's run does post its own.

The scheduler built in `makeScheduler()` gets a storage path, a clock and an executor, and nothing else. `TaskScheduler` also takes a notifier through `setNotifier`, which its header describes as posting the notice after a run of a task that asks for one. Since the helper never sets it, whatever the scheduler does about notices leaves no trace in these tests. The weekday test waits for the run to end and then checks that a later check in the same minute starts nothing, but a missing or doubled notice would go unnoticed there.

The natural place to close this gap is the helper, because it already supplies the other callbacks through lambdas that capture `this`. I give each scheduler it makes a notifier that appends the title and body to a `QStringList` named `notices`. The alternative is to set a notifier inside the individual tests, but then every test that cares has to repeat the wiring, and a scheduler made later by `makeScheduler()` has none. The `taskFinished` signal is not a substitute either: it reports that a run ended, whether or not the task wants a notice.

The list must outlive the scheduler, since the notifier writes to it. Members are destroyed in reverse order of declaration, so `notices` goes beside `clock`, ahead of `scheduler`, and the comment on destruction order names it too. The comment above `makeScheduler()` speaks of both callbacks reading the clock and runner, which stops being accurate with a third callback, so I reword it to cover all of them.

For the weekday task, the run starts with the clock at 9:00:10. Under the present lines, the test waits for `runningTaskID()` to clear, moves the clock to 9:00:40, checks again and confirms that nothing is running. With the new lines it also waits for `notices` to reach a size of 1 before the clock moves, and requires the size still to be 1 after the second check. The first comparison uses `QTRY_COMPARE` because I do not want to depend on whether the notice is posted before or after the running mark is cleared.

The opposite case needs a task with `notifyOnComplete` set to false. The weekday test's task comes from a typed command and asks for a notice, so I build the quiet task directly and pass it to `addTask`. A second task, typed into the chat as `daily at 10am send the report`, does ask for one. The quiet task is daily at 9:00, so the two are due an hour apart and each check has one task to start. That way the test does not depend on the order in which the scheduler keeps its tasks.

With the clock at 9:00:10 the quiet task runs, and `notices` should have a size of 0. At 10:00:10 the report task runs, and the size should be 1. The loop compares the size after each run, and I compare it once more after `settle()`, which turns the event loop. A check for something that does not happen is weak if made only once right after the run, because a late notice would slip past it. The second run and the final comparison give such a notice time to arrive, and it would raise the total to 2.

Both runs must also be real ones, otherwise a quiet task that never started would pass. So the loop waits for `lastRunResult` on the task found by name and requires it to be successful. Each run has two answers queued, the work and then `REVIEW_PASSED`, as the runner asks for a phase turn and then a review. Waiting for `runningTaskID()` to clear before the clock moves to 10:00:10 matters as well, because the scheduler allows one run at a time and would ignore a check made during a run.

I leave the wording of the notices unchecked. The header gives the notifier a title and a body but does not say what they contain, so an expectation about the text would be a guess. The helper still stores both, so a later test can check the wording once it is settled. What these tests pin down is how many notices are posted and whether the task's own setting is respected.

@@ -4,7 +4,8 @@
  * the phased runner and the scheduler. Time moves only when a test assigns the clock and calls
  * checkDueTasks(), which starts a due task on the runner; the model's answers come from the
  * fixture's server and must be queued before that call. Saves have to be flushed before a second
- * scheduler on the same path is used to see what was kept.
+ * scheduler on the same path is used to see what was kept. Notices of finished runs are collected
+ * in a list instead of being shown on the desktop.
  */
 #include "agent/runner/PhasedTaskRunner.h"
 #include "automation/BackgroundTaskEngine.h"
@@ -53,7 +54,7 @@
     }
 
     // Each call builds another scheduler on the same storage path, which is how the tests look at
-    // what was saved. Both callbacks capture this and read the clock and runner when called, so
+    // what was saved. The callbacks all capture this and use its members when called, so
     // one assignment to clock moves time for every scheduler made here, and the struct must stay
     // at its address.
     std::unique_ptr<TaskScheduler> makeScheduler()
@@ -61,6 +62,9 @@
         auto made = std::make_unique<TaskScheduler>(folder.filePath(u"v2/ScheduledTasks"_s), [this] { return clock; });
         made->setExecutor([this](ScheduledTask task) {
             return runOnMovedClock(PhasedTaskRunner::scheduledRunsOf(runner), clock, std::move(task));
+        });
+        made->setNotifier([this](const QString& title, const QString& body) {
+            notices.append(title + u": "_s + body);
         });
         return made;
     }
@@ -78,9 +82,10 @@
     // The expected dates and waiting times follow from this start: 9am is one hour ahead on the
     // same day, tomorrow is the 16th and Friday is the 18th.
     QDateTime clock{QDate(2026, 12, 15), QTime(8, 0)};  // a Tuesday, local time
+    QStringList notices;  // "title: body" of each notice posted, oldest first
     BackgroundTaskEngine engine;
     std::shared_ptr<PhasedTaskRunner> runner;
-    // Declared last and so destroyed first, while the runner, clock and folder its callbacks use
+    // Declared last and so destroyed first, while the runner, clock, notices and folder it uses
     // still exist.
     std::unique_ptr<TaskScheduler> scheduler;
 };
@@ -134,9 +139,11 @@
         // The running mark has to be gone before the next check, or a leftover one could not be
         // told from a second start.
         QTRY_VERIFY(!s.scheduler->runningTaskID());
+        QTRY_COMPARE(s.notices.size(), 1);
         s.clock = s.clock.addSecs(30);  // the same minute: not again
         s.scheduler->checkDueTasks();
         QVERIFY(!s.scheduler->runningTaskID());  // a due task would have started in the check
+        QCOMPARE(s.notices.size(), 1);
         QCOMPARE(s.chat.server.requestCount(), 2);
         // Writes the pending changes out, since the new scheduler on the next line knows only what
         // is in the file.
@@ -173,6 +180,41 @@
         s.chat.type(u"/schedules"_s);
         QCOMPARE(s.lastMessage(), u"assistant: No scheduled tasks. Use /schedule to create one."_s);
         s.chat.settle();
+    }
+
+    // A task that asks for no notice runs and posts none; the task run
+    // after it, which asks for one, still posts its own.
+    void aTaskThatAsksForNoNoticeRunsWithoutOne()
+    {
+        ScheduleChat s;
+        // A task typed into the chat asks for a notice, so the quiet one goes to the scheduler
+        // directly.
+        ScheduledTask quiet;
+        quiet.id = QUuid::createUuid();
+        quiet.name = quiet.prompt = u"check the build"_s;
+        quiet.schedule = TaskSchedule::daily(9, 0);
+        quiet.createdAt = s.clock;
+        quiet.notifyOnComplete = false;
+        s.scheduler->addTask(quiet);
+        s.chat.type(u"/schedule daily at 10am send the report"_s);
+        QCOMPARE(s.scheduler->tasks().size(), 2);
+
+        // The tasks are due an hour apart, so each check has just one to start.
+        int hour = 9;
+        for (const QString& name : {quiet.name, u"send the report"_s}) {
+            s.clock = QDateTime(QDate(2026, 12, 15), QTime(hour++, 0, 10));
+            s.chat.server.enqueue(s.chat.answer({u"Done."_s}));
+            s.chat.server.enqueue(s.chat.answer({u"REVIEW_PASSED"_s}));
+            s.scheduler->checkDueTasks();
+            QTRY_VERIFY_WITH_TIMEOUT(s.scheduler->findTask(name)->lastRunResult.has_value(), 20000);
+            QVERIFY(s.scheduler->findTask(name)->lastRunResult->success);
+            QTRY_VERIFY(!s.scheduler->runningTaskID());
+            const qsizetype expected = name == quiet.name ? 0 : 1;
+            QTRY_COMPARE(s.notices.size(), expected);
+        }
+        s.chat.settle();
+        // A notice of the quiet run that came late would be counted here.
+        QCOMPARE(s.notices.size(), 1);
     }
 
     // How the argument splits into prompt and schedule: the time phrase
